Simplify the construction and locking code of kSerialOut. When building a serial output fails, the clean-up is split over two functions: one releases the parts, the other frees the memory. Together they repeat by hand what destroying an object already does. Write and Sent each pair entering and leaving the lock themselves, and they treat the result of leaving it differently. Give construction one clean-up route once the object header is initialised, and state the locking rule in one place. What callers get from constructing, writing and reading back must stay the same.

Construction of a serial output currently takes two functions. xkSerialOut_Construct gets the zero-filled instance and calls xkSerialOut_Init, which sets up the header, stores node and index, and builds the lock and the log. If the lock or the log fails, kTest jumps to cleanup, where Init calls xkSerialOut_VRelease directly. Init then returns the status, and Construct frees the memory with kAlloc_FreeRef. A reader has to follow both functions to see that nothing leaks.

Those two steps together are what kObject_Destroy does when the last reference goes: it runs the type's VRelease and frees the memory. After kObject_Init succeeds, the instance has its type, its allocator and one reference, so it can be destroyed like any finished object. The hand-written route therefore adds nothing from that point on. It is also fragile, because Construct must know that a failed Init has already released the parts, while Init must know that its caller still frees the block.

I fold Init into Construct and put the new object under a kObjectGuard as soon as kObject_Init succeeds. The guard comes from kObject.h and is meant for temporaries inside an operation, which is what a half-built object is. The later steps can then use plain kCheck: an early return destroys the object, and success hands the reference to the caller through release(). The kStatus local stays for the header step, but the goto and the cleanup label go.

One failure still needs separate treatment. If kObject_Init itself fails, the header cannot be trusted, and destroying the object would read a type and a count that may not be set. Init returns in that case without calling VRelease, and Construct only frees the memory. I keep exactly that behaviour: the guard is created after the header check, and the failing branch before it calls kAlloc_FreeRef. A short comment explains why this branch differs, since otherwise it looks like an oversight.

I also consider keeping Init as a separate function without its cleanup label and letting Construct destroy the object when Init fails. That does not work cleanly, because Construct could not tell a failed header from a failed lock, and the two need different handling. Init is static and has one caller, so no derived class in another file can depend on it. Merging the two functions costs nothing here and puts every step of construction in order in one body.

Take an allocator that grants the instance's memory and then refuses the lock with kSTATUS_MEMORY, which is -994. Today Init jumps to cleanup, VRelease runs with the lock and the log still null, Construct frees the block and returns -994. With the guard, kCheck returns -994, and the guard's destructor calls kObject_Destroy, which runs the same VRelease and frees the same block. In both versions *serialOut is not written, because the assignment happens only after the last step succeeds. Null handles are accepted by kObject_Destroy, so the missing parts do no harm in either version.

The second repetition is the lock. Write enters it, appends, leaves it and returns the append's status, dropping the result of kLock_Exit. Sent enters it, copies, and returns the result of kLock_Exit. Both follow the same rule, that the lock must be left whatever happens in between, but each spells it out in its own way, and a third locked operation would have to copy one of them. I move the pair into a small template, xkSerialOut_Locked, which takes the work as a callable.

The helper returns the operation's failure if there is one, and otherwise the status of leaving the lock. That keeps Sent's present result as it is. For Write it means that a failed exit after a successful append would be reported instead of dropped, but this case does not arise: kLock_Exit fails only when the calling thread does not hold the lock, and the helper has just entered it on that thread. A scope guard for the lock would also work, but a constructor cannot return the status of kLock_Enter, so every user would have to ask for it separately. The callable avoids that step.

For Write, the node call stays outside the helper and ahead of it, so a node fault still returns before the log is touched, and the lock is not held while the node records its line. If the append of 3 bytes fails with -994, the present code leaves the lock and returns -994, and the helper does the same. If it succeeds, both return kOK.

For Sent, with 10 bytes in the log and a capacity of 4, the present lines set *size to 10 and copy 4 bytes, and the lambda contains the same two statements in the same order. The status of kMemCopy is ignored today, and I leave it so: a null buffer with capacity 0 is a valid call, and I have not checked what kMemCopy returns for a null destination. Checking that status could turn a good size query into a failure.

The comment at the top of the file describes Init as the place that undoes a failure, so it has to change along with the code. For tests, the most valuable check is to construct an output through kCountingAlloc with failure after 0, 1, 2 and further allocations, until construction succeeds, and to require after each refusal that the outstanding count is back to where it started. The existing node test already writes twice and reads back through Sent. A case with a capacity smaller than the log would pin down the truncation rule as well.

@@ -2,8 +2,8 @@
  * Models one serial output of a node. Each write is first reported to the owning node through
  * xkNode_Call and is then appended, under a lock, to a byte log that Sent copies back from the
  * first byte. The lock lets writers on several threads and readers share the log. The index is
- * fixed at construction. Init builds the lock and the log, and on failure releases what it built
- * through VRelease before Construct frees the memory.
+ * fixed at construction. Construct builds the lock and the log while a guard owns the new object,
+ * so a failure destroys it: VRelease releases what was built, then the memory is freed.
  */
 #include <kTessel/kNode.x.h>
 #include <kBasis/kLock.h>
@@ -19,6 +19,17 @@
 
 kDefineClass(kSerialOut, kObject);
 
+// Runs operation with the output's lock held. The lock is left whatever operation returns; a
+// failure of operation is reported before a failure to leave the lock.
+template <typename F>
+static kStatus xkSerialOut_Locked(kSerialOutClass* obj, F operation)
+{
+    kCheck(kLock_Enter(obj->lock));
+    kStatus status = operation();
+    kStatus exitStatus = kLock_Exit(obj->lock);
+    return kSuccess(status) ? exitStatus : status;
+}
+
 static kStatus xkSerialOut_VRelease(kObject serialOut)
 {
     kSerialOutClass* obj = kCastRaw(kSerialOut, serialOut);
@@ -33,37 +44,26 @@
     return kAddVMethod(kSerialOut, VRelease);
 }
 
-static kStatus xkSerialOut_Init(kSerialOut serialOut, kNode node, kSize index, kAlloc alloc)
-{
-    kSerialOutClass* obj = static_cast<kSerialOutClass*>(serialOut);
-    kStatus status;
-
-    kCheck(kObject_Init(serialOut, kTypeOf(kSerialOut), alloc));
-    obj->node = node;
-    obj->index = index;
-    // kTest jumps to cleanup with status set, so a failed lock or log is undone by VRelease.
-    kTest(kLock_Construct(&obj->lock, alloc));
-    kTest(kMemory_Construct(&obj->sent, alloc));
-    return kOK;
-
-cleanup:
-    xkSerialOut_VRelease(serialOut);
-    return status;
-}
-
 kStatus xkSerialOut_Construct(kSerialOut* serialOut, kNode node, kSize index, kAlloc allocator)
 {
     kAlloc alloc = kAlloc_Fallback(allocator);
     kSerialOutClass* obj = kNULL;
     kStatus status;
 
-    if (!kSuccess(status = kAlloc_GetObject(alloc, kTypeOf(kSerialOut), &obj))) return status;
-    if (!kSuccess(status = xkSerialOut_Init(obj, node, index, alloc)))
+    kCheck(kAlloc_GetObject(alloc, kTypeOf(kSerialOut), &obj));
+    if (!kSuccess(status = kObject_Init(obj, kTypeOf(kSerialOut), alloc)))
     {
+        // Without a valid header the object cannot be destroyed; only its memory is freed.
         kAlloc_FreeRef(alloc, &obj);
         return status;
     }
-    *serialOut = obj;
+    // From here on a failed step returns through the guard, which destroys the object.
+    kObjectGuard guard(obj);
+    obj->node = node;
+    obj->index = index;
+    kCheck(kLock_Construct(&obj->lock, alloc));
+    kCheck(kMemory_Construct(&obj->sent, alloc));
+    *serialOut = guard.release();
     return kOK;
 }
 
@@ -80,22 +80,18 @@
     kCheckArgs(data || size == 0);
     // The node call comes first, so when it fails nothing is recorded in the log.
     kCheck(xkNode_Call(obj->node, "kSerialOut_Write", "%zu %zu", obj->index, size));
-    kCheck(kLock_Enter(obj->lock));
-    kStatus status = kMemory_Append(obj->sent, data, size);
-    // The lock is left whether or not the append succeeded, and the append's status is returned
-    // afterwards.
-    kLock_Exit(obj->lock);
-    return status;
+    return xkSerialOut_Locked(obj, [&] { return kMemory_Append(obj->sent, data, size); });
 }
 
 kFx(kStatus) kSerialOut_Sent(kSerialOut serialOut, void* buffer, kSize capacity, kSize* size)
 {
     kObjR(kSerialOut, serialOut);
     kCheckArgs(size && (buffer || capacity == 0));
-    kCheck(kLock_Enter(obj->lock));
-    *size = kMemory_Length(obj->sent);
-    // Copies at most capacity bytes while *size reports the full length, so a caller can see
-    // truncation: with 10 bytes sent and capacity 4, 4 bytes are copied and *size is 10.
-    kMemCopy(buffer, kMemory_At(obj->sent, 0), kMin_(capacity, *size));
-    return kLock_Exit(obj->lock);
+    return xkSerialOut_Locked(obj, [&] {
+        *size = kMemory_Length(obj->sent);
+        // Copies at most capacity bytes while *size reports the full length, so a caller can see
+        // truncation: with 10 bytes sent and capacity 4, 4 bytes are copied and *size is 10.
+        kMemCopy(buffer, kMemory_At(obj->sent, 0), kMin_(capacity, *size));
+        return kOK;
+    });
 }
